When `long double` is wider than 80 bits, `ExtendedToBytes` cuts off the significand bits that do not fit. The stored number can therefore be off by almost a whole unit in the last place, and a constant such as 0.1 gets different bytes than on a platform with 80-bit `long double`. Please make it store the nearest value the 80-bit format can represent, with ties going to the even significand. This should hold for normal numbers, denormals and values at the top of the range. Values that fit the format exactly must keep their present bytes.

`ExtendedToBytes` splits a finite non-zero value with `frexp`, scales the fraction by 2^64 and casts the result to `std::uint64_t`. That cast discards whatever lies behind the binary point. With a 64-bit significand nothing is there, and with a plain 64-bit `long double` there is even less, so both are exact. With a 113-bit significand, as on some ARM platforms, up to 49 bits are dropped without rounding.

The quad constant 0.1 shows the effect. `frexp` gives 0.8 × 2^-3, and the scaled fraction is 0xCCCCCCCCCCCCCCCC followed by a fractional part of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC with exponent 16379. A compiler with 80-bit `long double` rounds the constant itself and holds 0xCCCCCCCCCCCCCCCD, so the same source writes different streams on two platforms, and the wide one writes the less accurate number. With rounding, both store the significand ending in CD.

Denormals have a second source of loss. Below the normal range the significand is shifted right as an integer, which truncates again, and a shift of 64 or more gives zero outright. Take 1.5 × 2^-16446: the fraction is 0.75 and the shift is 64, so zero is stored today although the smallest denormal, 2^-16445, is closer. The nearest result is a significand of 1.

The obvious small step would be to round after scaling by 2^64 and keep the integer shift, perhaps with its own rounding. That rounds a denormal twice, and the first rounding can create a tie that the second resolves in the wrong direction. I prefer to work out the shift first and put it into the `ldexp` call, so the value is scaled to its final position and rounded once. Scaling by a power of two is exact here, because the scaled value stays far inside the range of any type wide enough to need rounding.

For the rounding itself I could call `std::nearbyint`, but it follows the current floating-point rounding mode, and the bytes of a saved form should not depend on that. A small file-local helper based on `std::floor` compares the remainder with one half and looks at the lowest bit on a tie. The subtraction of the floor is exact, so the comparison is reliable. Ties go to even because that is the default rule of floating-point hardware, which keeps the result in line with what an 80-bit compiler produces.

Rounding up can carry, and that needs care in three places. A normal significand of all ones wraps to zero, which cannot otherwise occur for a normal number, so zero there means the integer bit must be set and the exponent raised by one. For 2 - 2^-112, the present code stores 0xFFFFFFFFFFFFFFFF with exponent 16383, while the new code stores 0x8000000000000000 with exponent 16384, which is 2.0. A denormal that rounds up to the integer bit has become the smallest normal number and takes exponent 1. The check against `kExtendedMaxExponent` has to come after the carry, so that a value just below 2^16384 becomes a well-formed infinity.

Exact values keep their bytes. Their remainder is zero, so the helper returns the same integer as the cast, and for a denormal the scaling by 64 minus the shift gives the same integer as the old right shift. The smallest denormal, 2^-16445, has fraction 0.5 and shift 63, which yields 1 both ways. Zero, infinity and NaN do not reach the rounding. The integer bit is now needed in several places, so I give it a name.

The existing round-trip tests should keep passing for values that fit. New tests should pin down 0.1, the carry to 2.0, a tie such as 1.5 × 2^-16445, which moves from significand 1 to 2, and the overflow to infinity. They only make sense when `std::numeric_limits<long double>::digits` is above 64, so they need that condition.

@@ -3,7 +3,8 @@
  * share. The integer and string helpers pick the tag the writer gives a value. A table maps the
  * four data-less tags to and from their identifiers. The float pair packs and unpacks sign,
  * exponent and significand arithmetically, with frexp and ldexp, instead of reading a long
- * double's memory.
+ * double's memory. Where long double is wider than the format, packing rounds to the nearest
+ * value that the format can hold.
  */
 #include "RtlFormStreamFormat.h"
 
@@ -15,6 +16,8 @@
 // Exponent bias of the 80-bit format: a stored exponent of 16383 means a scale of 2^0.
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+// The explicit integer bit, the top bit of the significand.
+constexpr std::uint64_t kExtendedIntegerBit = 0x8000000000000000ull;
 
 // True when every surrogate of the text is part of a pair, so that UTF-8 can
 // carry it without loss.
@@ -110,6 +113,20 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Rounds a value in [0, 2^64) to the nearest integer, a tie to the even one, whatever the current
+// rounding mode is. A value that rounds up to 2^64 wraps to 0.
+std::uint64_t RoundToSignificand(long double scaled) {
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    std::uint64_t result = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (result & 1) != 0)) ++result;
+    return result;
+}
+
+} // namespace
+
 void ExtendedToBytes(long double value, std::uint8_t bytes[10]) {
     std::uint64_t significand = 0;
     unsigned signAndExponent = std::signbit(value) ? 0x8000 : 0;
@@ -119,26 +136,31 @@
         significand = 0xC000000000000000ull;
     } else if (std::isinf(value)) {
         signAndExponent |= kExtendedMaxExponent;
-        significand = 0x8000000000000000ull;
+        significand = kExtendedIntegerBit;
     } else if (value != 0) {
         int exponent = 0;
         const long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-        // Scaling by 2^64 puts the fraction's leading 1 in bit 63, the explicit integer bit.
-        significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
         // frexp gives value = fraction × 2^exponent with the fraction below 1, while the format
         // stores 1.x × 2^(exponent-1). For example, 1.0 = 0.5 × 2^1 is stored with a biased
         // exponent of 16383.
         int biased = exponent - 1 + kExtendedBias;
+        // Below the normal range the significand moves right to use the fixed denormal scale.
+        const int shift = biased <= 0 ? 1 - biased : 0;
+        // Scaling by 2^64 puts the fraction's leading 1 in bit 63, the explicit integer bit. The
+        // denormal shift is part of the same scaling, so that the value is rounded only once.
+        significand = RoundToSignificand(std::ldexp(fraction, 64 - shift));
+        if (shift > 0) {
+            // A denormal that rounds up to the integer bit is the smallest normal number.
+            biased = significand == kExtendedIntegerBit ? 1 : 0;
+        } else if (significand == 0) {
+            // Rounding carried out of bit 63: the result is the next power of two.
+            significand = kExtendedIntegerBit;
+            ++biased;
+        }
         if (biased >= kExtendedMaxExponent) {
-            // Values beyond the format's range are stored as infinity.
+            // Values beyond the format's range, before or after rounding, are stored as infinity.
             biased = kExtendedMaxExponent;
-            significand = 0x8000000000000000ull;
-        } else if (biased <= 0) {
-            // Below the normal range the significand is shifted right to use the fixed denormal
-            // scale; a shift of 64 or more leaves zero.
-            const int shift = 1 - biased;
-            significand = shift >= 64 ? 0 : significand >> shift;
-            biased = 0;
+            significand = kExtendedIntegerBit;
         }
         signAndExponent |= static_cast<unsigned>(biased);
     }
